The laptop simulation sometimes measures a shorter stretch without a backup than the laptop really had. When a timed pause runs out between two stops of the clock, the stretch counts from the next stop instead of from the end of the pause. When the user picks the backup frequency that is already in effect, the count starts again from zero, although nothing about the schedule changed. Both can hide a late backup and lower the worst gap reported. Count from the moment the pause ends, and let a repeated frequency choice leave the running count alone. What the simulated user does should stay the same.

The simulation exists to catch backups that come too late, so its measurement of the time without a backup must not be kinder than the truth. Two places make it kinder. `advanceTo` does not stop the clock when the user's pause runs out, and `setFrequency` moves `gapStart_` to the present whether or not the frequency is a different one.

In `advanceTo`, each stop is the earliest of the target, the next call pending on the clock and the next agent tick. Most things that make the laptop eligible for a backup are probably world events, which are applied at their own time. The end of a timed pause is different, because it comes from the passing of time alone. With the tray application running, its own timer probably falls on that moment. Without it, nothing asks the clock to stop there, so `track` finds out at the next stop, which is often the next quarter-hour tick.

Take a one-hour pause that begins at 9:07 without the tray application, with the next tick at 10:15 and a target of 10:40. The present lines stop at 10:15, so the count begins there, 8 minutes late. If the next backup starts at 11:30, the gap comes out as 75 minutes instead of 83. With the new stop, `pauseEnd` gives 10:07, which is earlier than 10:15, so the clock stops at 10:07 and `step` lets `track` see the laptop become eligible at the right moment. The loop then goes on to 10:15 as before.

The other case is in `setFrequency`. Its comment says that the interval changes, but the function never compares the new value with `frequency_`. `AppModel` stores nothing and notifies nobody when a setter receives the value it already holds, so the programs under test keep their schedule. Suppose the frequency is hourly, the last covering backup started at 9:00, and hourly is chosen again at 9:50. If the next backup starts at 10:30, the present lines measure 40 minutes, while the laptop went 90 minutes without one. With the comparison, `gapStart_` stays at 9:00 and all 90 minutes count. A choice that does change the interval still starts the count over, since the old stretch cannot fairly be judged by the new interval.

For the pause I considered leaving the clock alone and having `track` move the start of the gap back to the recorded end of the pause. That would need further conditions, because the laptop may have been asleep, offline or on a metered network when the pause ended, and the count must not begin before those conditions allow it. Stopping at the right moment avoids all of this, because `track` then judges the state as it is at that time. It also fits the way `advanceTo` already chooses its stops.

`pauseEnd` answers only while the pause is in force, so its time always lies after the present. It therefore needs no `std::max` against `now()`, and once the clock has reached it the answer becomes none, so the loop cannot stop there again and again. A pause without an end has no `until` and adds no stop. When the pause ends exactly at a timer or a tick, the strict comparison leaves the stop where it was. While the machine sleeps, `advanceTo` returns at the top, and the count presumably begins on waking, as today.

Neither change draws a random number, and `setFrequency` still passes every choice on to the model. The extra stop only gives the event loop one more turn at a time when no timer is due, so I expect a seed to replay the same world. What can differ are the results built from the gap: `worstGapRatio` can rise, and `violations` can gain an entry if a backup really was late. Whether the bounds in the simulation test leave room for this still has to be checked, but the corrected gaps should stay within what the schedule already allows, because both cases only restore time that went uncounted.

A test of the measurement should pin down two things: a pause that ends between ticks without the tray application starts the count at its exact end, and choosing the current frequency again leaves the count running. It should also confirm that a real change of frequency still starts it over. The comments on the clock's stops need to mention the end of a pause, since their present list would otherwise be incomplete.

@@ -2,11 +2,11 @@
  * Simulates a laptop for a number of days from a seed, to check that backups keep their promise.
  * Each day is planned as a sorted list of world events, which are applied in order: boot, lid
  * closed and opened, reboot, offline, battery and metered stretches, pauses, frequency changes and
- * keldoranctl runs. Between events `advanceTo` moves the injected clock through every due timer
- * and quarter-hour agent tick, but only while the machine is awake. The scripted restic reports
- * when backups start and end. `track` measures how long the laptop has been eligible without a
- * backup covering it, and `check` compares the tray's model with the clock. Both record violations
- * beside an event log in the returned `LaptopYear`.
+ * keldoranctl runs. Between events `advanceTo` moves the injected clock through every due timer,
+ * every quarter-hour agent tick and the end of a timed pause, but only while the machine is awake.
+ * The scripted restic reports when backups start and end. `track` measures how long the laptop has
+ * been eligible without a backup covering it, and `check` compares the tray's model with the clock.
+ * Both record violations beside an event log in the returned `LaptopYear`.
  */
 #include "laptop_year.h"
 
@@ -133,6 +133,10 @@
 
     // The promise.
     bool pausedByUser() const;
+    /// When the pause now in force ends by itself; none without a pause or for one without an end.
+    std::optional<QDateTime> pauseEnd() const {
+        return pausedByUser() ? userPause_->until : std::nullopt;
+    }
     bool eligible() const;
     qint64 interval() const { return intervalSeconds(frequency_); }
     void track();
@@ -409,9 +413,10 @@
     check();
 }
 
-// Each stop is the earliest of the target, the clock's next scheduled call and the next agent
-// tick, never before now. For example, from 10:00 to 10:40 with ticks due at 10:15 and 10:30, it
-// stops at 10:15, 10:30 and 10:40, then returns. The 10:45 tick lies beyond the target.
+// Each stop is the earliest of the target, the clock's next scheduled call, the end of the user's
+// pause and the next agent tick, never before now. For example, from 10:00 to 10:40 with ticks due
+// at 10:15 and 10:30, it stops at 10:15, 10:30 and 10:40, then returns. The 10:45 tick lies beyond
+// the target. A pause that ends at 10:07 adds a stop there.
 void Laptop::advanceTo(const QDateTime& when) {
     if (!awake_) {
         return; // nothing runs while asleep or off: the clock moves on waking
@@ -420,6 +425,11 @@
         auto next = when;
         if (const auto call = test_.clock.nextCall(); call && *call < next) {
             next = std::max(*call, now());
+        }
+        // A timed pause runs out without any world event, and without the tray no timer marks it.
+        // Stopping there lets `track` start the gap at that moment, not at the next tick.
+        if (const auto end = pauseEnd(); end && *end < next) {
+            next = *end;
         }
         // Agent ticks happen only for a logged-in user, since the timer belongs to the user
         // session.
@@ -735,10 +745,13 @@
     if (!tray_ || !awake_) {
         return; // the preferences window belongs to the tray application
     }
-    frequency_ = frequency;
-    // The interval changes, so gap measurement starts over from now.
-    gapStart_ = now();
-    gapReported_ = false;
+    // The model ignores a frequency it already has, so the next backup stays due when it was and
+    // the gap runs on. Only a different interval starts the measurement over from now.
+    if (frequency != frequency_) {
+        frequency_ = frequency;
+        gapStart_ = now();
+        gapReported_ = false;
+    }
     tray_->model().setFrequency(frequency);
 }
 
